Event records can carry the process id, executable path, user and hosted service behind a packet, but the event-line JSON drops them. Write the known ones there as "pid", "process", "user" and "service" after "dns_type", so readers can attribute traffic. GET /events must stay unchanged.

Event has Pid, Process, User and Service, and the record's own comment says they go to the stream and the event file only, after "dns_type". appendEventJson does not do that: once it has written "dns_type" it closes the object, whatever lineFields says. An event whose owner was identified therefore loses that information when it is serialised, and a reader of the line cannot tell which program sent the packet.

The lineFields parameter already separates the two forms, so I put the owner fields behind it, directly before the closing brace. Adding them in appendEventLineJson after the call would mean reopening a finished object, and writing them unconditionally would change GET /events. Each field gets its own check, because the platform may know the process id but not the path or the user, and Service is meant only for a process that hosts the asking service. A Pid of 0 means no owner, so it is left out, just as an empty DnsType is. Pid is a uint32_t, which always fits the int64_t that appendJsonInt takes. The text fields go through appendJsonString, so a Windows path gets its backslashes escaped. UserId stays out, since the record says it is not written to JSON.

Take an event with DnsType "A", Pid 4120, Process "/usr/bin/curl", User "daemon" and an empty Service. With lineFields true, its JSON ends today in "dns_type":"A"} and will end in "dns_type":"A","pid":4120,"process":"/usr/bin/curl","user":"daemon"}. With lineFields false, it ends in "dns_type":"A"} both before and after. An event with no owner data also keeps its present text in both forms.

A test should pin the order of the four keys, the omission of each unset one, and their absence from the GET /events form. Two things remain outside this change. The header comment on appendEventLineJson mentions only "list" and should later name these fields too. The control code's event_line.cpp calls appendJson on its event, so I still have to check whether that path reaches the line form.

@@ -203,7 +203,8 @@
 namespace {
 
 // An event's JSON; `lineFields` adds what the stream and the event file
-// carry beyond GET /events.
+// carry beyond GET /events: "list" after "rule", and the program that sent
+// the packet after "dns_type".
 void appendEventJson(std::string& out, const Event& e, bool lineFields) {
   out += "{\"ts\":";
   appendJsonNumber(out, e.TS);
@@ -252,6 +253,25 @@
     out += ",\"dns_type\":";
     appendJsonString(out, e.DnsType);
   }
+  // Each part of the owner is written when it is known; a Pid of 0 means no owner was found.
+  if (lineFields) {
+    if (e.Pid != 0) {
+      out += ",\"pid\":";
+      appendJsonInt(out, e.Pid);
+    }
+    if (!e.Process.empty()) {
+      out += ",\"process\":";
+      appendJsonString(out, e.Process);
+    }
+    if (!e.User.empty()) {
+      out += ",\"user\":";
+      appendJsonString(out, e.User);
+    }
+    if (!e.Service.empty()) {
+      out += ",\"service\":";
+      appendJsonString(out, e.Service);
+    }
+  }
   out.push_back('}');
 }
 
